Writing a large graph to GraphML gives no sign of life. The writer builds one tree element per node, edge and value, formats the whole document and saves it, and a host that has set a progress receiver on the algorithm hears nothing in between. Please have the writer report to that receiver: steadily while the document is being built, then when formatting starts, when saving starts, and at 1.0 once the file is in place. Reports must never go backwards and must stay few on huge graphs. The written file and the memory check stay as they are.

The writing path works in three long stages. `buildDocument` turns the graph into a property tree, `write_xml` formats that tree into an `ostringstream`, and the resulting text goes to the file before `save.commit()` puts it in place. None of these stages tells anyone how far it has come. `documentMemory` exists because the tree is far larger than the graph, so the export is slowest exactly where a user most wants to see movement.

The base class already offers what is needed: `reportProgress(fraction, step)` is a const member of `Algorithm`, and it does nothing when no receiver is set. `saveToGraphML` is const as well, so it can call this member directly. The header declares that the `progress` argument of `saveToGraphML` is not used, and I keep that true by reporting only to the receiver given through `setProgress`. Direct callers such as the benchmark and the test helpers pass a null pointer for that argument, and they need no change.

The building stage is the one I can report on smoothly, because the code visits each node and each edge in a callback of its own. Formatting is a single library call with no hook, so a report before it and another after it is the best available without replacing the serialiser. I do not want to format nodes separately just to get a finer bar, since that would put the exact text of the document at risk for a cosmetic gain.

Counting nodes and edges as equal units would be simple but uneven. A node carries two or three coordinates plus its features, while an edge carries only its features, so with few edge features a node makes several times as many elements. The memory estimate already weighs both correctly: `1.0 + nodeData` elements per node and `1.0 + edgeData` per edge. I use the same weights for progress, so that the bar follows the number of tree elements made.

To avoid working those counts out twice, I move them into a small struct, `DocumentSize`, which both the memory estimate and the progress use. This also matters for cost, because `numEdges()` is linear in the size of the graph and would otherwise run a second time. The formula in `documentMemory` keeps its terms: the sum over nodes and edges becomes `contentElements()`, and the constants 2.0, 3.0 and 4.0 stay. All counts are whole numbers held in doubles, so regrouping the sum does not change the estimate for any realistic graph, and the refusal under `MemoryLimit::require` happens at the same sizes.

The reports have to be throttled. One call per element could mean millions of calls into a receiver that may redraw a window each time. `BuildProgress` therefore keeps the last whole percent it reported and calls on only when that number grows. Building can then give at most 100 reports, however large the graph is. Four further reports mark the start, the start of formatting, the start of saving and the end.

The overall fraction needs a split between the stages. I give building the range up to 0.5, formatting the range up to 0.9, and saving the rest. These shares are rough guesses rather than measurements, and the comment beside the constants says so. They affect only where the bar stands, so a wrong guess makes it move unevenly but never backwards.

Take a 3-D graph with two nodes, one edge, no node features and the single edge feature `diameter`. Each node then counts 4 elements and the edge counts 2, which makes 10. Under the present lines the receiver hears nothing at all during the export. Under the new lines it first gets 0.0. The nodes bring the share built to 0.4 and 0.8, which arrive as 0.2 and 0.4, and the edge completes the building range at 0.5. After that come 0.5 again with the formatting step, 0.9 with the saving step, and 1.0.

A larger case shows the throttle. A 2-D graph of 100,000 nodes with no features and no edges counts 3 elements per node, 300,000 in total. The first node brings the share to a thousandth of a percent, which truncates to 0 and is not reported. A report follows roughly every 1,000 nodes, so the receiver gets about 100 calls instead of 100,000.

An empty graph has `contentElements()` equal to zero, which would be a bad divisor. The division sits in `add`, however, which runs only after a node or an edge has been built, so it is never reached without content. Such a graph simply reports 0.0, 0.5, 0.9 and 1.0. With `exportFeatures` off, the feature counts drop to zero in `DocumentSize`, just as they do in the memory estimate today, so the building range still ends exactly at 0.5.

Failures need some care too. The first report comes after the memory check, so a graph that is refused for its size reports nothing. The final 1.0 comes only after `save.commit()` has succeeded, because a full bar beside an unreplaced file would mislead the user. If the write or the commit fails, the existing exception leaves the last report at 0.9. All reports are made inside the existing `try` block, so an exception derived from `std::exception` and thrown by a receiver during building is handled like any other write failure, before the file is committed.

A test should set a recording receiver, run `compute` on a small graph, and check that the fractions never decrease, start at 0.0 and end at 1.0. A second test should use some thousands of nodes and check that there are at most 104 reports. A third should compare the files written with and without a receiver byte for byte. Lowering QUORVALE_MEMORY_LIMIT should still produce the same refusal, this time with no progress reported. How the recording receiver is written depends on the `Progress` interface, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,11 @@
 		constexpr double kTreeBytesPerElement = 900.0;
 		constexpr double kTreeBytesPerAttribute = 360.0;
 		constexpr double kTreeBytesPerTextByte = 4.5;
+
+		// The progress of a write once its document is built, and once that is formatted as text. Rough
+		// guesses, not measurements: they only decide how evenly a progress bar moves.
+		constexpr double kProgressBuilt = 0.5;
+		constexpr double kProgressFormatted = 0.9;
 
 		void logError(const std::string& message) { Log::log(Log::Error, "", message); }
 
@@ -104,22 +110,71 @@
 					appendData(edge, (*features)[i].name, info.features()[i]);
 		}
 
-		/// Memory that writing `graph` takes at its peak: its document's tree and the text, about 48
+		/// The counts that the size of a graph's document follows from.
+		struct DocumentSize
+		{
+			DocumentSize(const Graph& graph, bool withFeatures)
+			    : nodeData((graph.dimension() == Graph::Dimension::ThreeD ? 3.0 : 2.0) +
+			               (withFeatures ? static_cast<double>(graph.nodeFeatureDescriptors().size()) : 0.0))
+			    , edgeData(withFeatures ? static_cast<double>(graph.edgeFeatureDescriptors().size()) : 0.0)
+			    , nodes(static_cast<double>(graph.numNodes()))
+			    , edges(static_cast<double>(graph.numEdges()))
+			{
+			}
+
+			/// The node and edge elements with their `data` elements.
+			double contentElements() const { return nodes * (1.0 + nodeData) + edges * (1.0 + edgeData); }
+
+			double nodeData; ///< `data` elements of each node
+			double edgeData; ///< `data` elements of each edge
+			double nodes;
+			double edges;
+		};
+
+		/// Tells `report` which share of a document's content is built, from 0 to 1, each time it has
+		/// grown by a whole percent: a report per element would slow the writer down.
+		class BuildProgress
+		{
+		public:
+			BuildProgress(const DocumentSize& size, std::function<void(double)> report)
+			    : m_size(size)
+			    , m_report(std::move(report))
+			{
+			}
+
+			void nodeBuilt() { add(1.0 + m_size.nodeData); }
+			void edgeBuilt() { add(1.0 + m_size.edgeData); }
+
+		private:
+			void add(double elements)
+			{
+				m_done += elements;
+				const double total = m_size.contentElements();
+				const int percent = static_cast<int>(100.0 * m_done / total);
+				if (percent <= m_percent)
+					return;
+				m_percent = percent;
+				m_report(m_done / total);
+			}
+
+			DocumentSize m_size;
+			std::function<void(double)> m_report;
+			double m_done = 0.0;
+			int m_percent = 0;
+		};
+
+		/// Memory that writing a document of this size takes at its peak: its tree and the text, about 48
 		/// bytes per element. A `data` element per value makes it far larger than the graph.
-		double documentMemory(const Graph& graph, bool withFeatures)
-		{
-			const double nodeData = (graph.dimension() == Graph::Dimension::ThreeD ? 3.0 : 2.0) +
-			                        (withFeatures ? static_cast<double>(graph.nodeFeatureDescriptors().size()) : 0.0);
-			const double edgeData = withFeatures ? static_cast<double>(graph.edgeFeatureDescriptors().size()) : 0.0;
-			const double nodes = static_cast<double>(graph.numNodes());
-			const double edges = static_cast<double>(graph.numEdges());
-			const double elements = 2.0 + nodeData + edgeData + nodes * (1.0 + nodeData) + edges * (1.0 + edgeData);
-			const double attributes = 3.0 + 4.0 * (nodeData + edgeData) + nodes * (1.0 + nodeData) + edges * (2.0 + edgeData);
+		double documentMemory(const DocumentSize& size)
+		{
+			const double elements = 2.0 + size.nodeData + size.edgeData + size.contentElements();
+			const double attributes = 3.0 + 4.0 * (size.nodeData + size.edgeData) + size.nodes * (1.0 + size.nodeData) +
+			                          size.edges * (2.0 + size.edgeData);
 			constexpr double textBytesPerElement = 48.0;
 			return elements * (kTreeBytesPerElement + textBytesPerElement * kTreeBytesPerTextByte) + attributes * kTreeBytesPerAttribute;
 		}
 
-		ptree buildDocument(const Graph& graph, bool withFeatures)
+		ptree buildDocument(const Graph& graph, bool withFeatures, BuildProgress& progress)
 		{
 			const bool threeD = graph.dimension() == Graph::Dimension::ThreeD;
 			ptree root;
@@ -152,9 +207,14 @@
 			    {
 				    const Eigen::Vector3d world = linear * info.position() + translation;
 				    writeNodeElement(graphElement, id, world, info, nodeFeatures, threeD);
+				    progress.nodeBuilt();
 			    });
-			graph.forEachEdge([&](const Graph::EdgeInfo& info, uint64_t source, uint64_t target)
-			                  { writeEdgeElement(graphElement, source, target, info, edgeFeatures); });
+			graph.forEachEdge(
+			    [&](const Graph::EdgeInfo& info, uint64_t source, uint64_t target)
+			    {
+				    writeEdgeElement(graphElement, source, target, info, edgeFeatures);
+				    progress.edgeBuilt();
+			    });
 			return root;
 		}
 
@@ -310,8 +370,14 @@
 
 		try
 		{
-			MemoryLimit::require(documentMemory(graph, withFeatures), "The GraphML document");
-			const ptree document = buildDocument(graph, withFeatures);
+			const DocumentSize size(graph, withFeatures);
+			MemoryLimit::require(documentMemory(size), "The GraphML document");
+			// Progress goes to the receiver set on the algorithm (`setProgress`), if there is one.
+			const std::string buildStep = "Building the GraphML document";
+			reportProgress(0.0, buildStep);
+			BuildProgress buildProgress(size, [&](double share) { reportProgress(kProgressBuilt * share, buildStep); });
+			const ptree document = buildDocument(graph, withFeatures, buildProgress);
+			reportProgress(kProgressBuilt, "Formatting the GraphML document");
 			const auto settings = boost::property_tree::xml_writer_make_settings<std::string>(' ', 4, "utf-8");
 			std::ostringstream serialised;
 			boost::property_tree::write_xml(serialised, document, settings);
@@ -319,6 +385,7 @@
 			const std::string text = serialised.str();
 			const size_t keysEnd = keySectionEnd(text);
 			const std::string keys = spellOutKeys(std::string_view(text).substr(0, keysEnd));
+			reportProgress(kProgressFormatted, "Saving the GraphML file");
 			file.write(keys.data(), static_cast<std::streamsize>(keys.size()));
 			file.write(text.data() + keysEnd, static_cast<std::streamsize>(text.size() - keysEnd));
 			file.close();
@@ -327,6 +394,7 @@
 
 			if (!save.commit())
 				throw std::runtime_error("could not write '" + path + "': " + save.error());
+			reportProgress(1.0, "GraphML file saved");
 			return true;
 		}
 		catch (const std::exception& e)
